The demo tests press keys during a playback, but they only use keys that the playback must take no notic of. The demo interface also promises that pause and Escape still act while a demo plays back, and the loop-driven playbacks here press neither. Please cover both. A playback paused in the middle for longer than the whole demo must still end in the recorded state, and the test must show that the pause really took hold. Escape must end a playback early, as a quit. Otherwise a playback that swallows these keys, or loses frames over a pause, could go unnoticed.

The helper play_back always hands the same list, Ignored, to loop, and its comment calls these keys that play would take. That suits a check that the player's keys stay locked out, but it leaves the opposite promise alone. The header of the demo module says that Escape, the close button, pause and fullscreen still act during a playback, and that paused refreshes leave no trace in a demo. I want the two most used of these, pause and Escape, pinned down through the real frame loop.

For the pause, the state check that play_back already offers is exactly what I need: the end line and the returned state bytes must equal the recording's. So I give play_back the keys to press as a last parameter, with Ignored as its default. Calls that pass only a run, a demo, the pace and a seed keep pressing what they press today. A separate copy of the helper would repeat the fresh level, the captured exit and the end line comparison for the sake of one different argument.

Equal end states alone do not prove that a pause happened. If the playback simply ignored the Pause key, it would run through and end in the same state, and the test would pass for the wrong reason. I therefore need a sign of the pause from outside the game's state. The loop helper already counts refreshes in ticks, so I keep that count in a member, Refreshes, once play_loop returns. The count is stored before the joiner stops the threads, so it covers the time in which play ran.

The length of the pause has to make that count conclusive. A playback at the refresh's pace uses one refresh a frame, so without a pause the count stays at about the number of frames. I make the pause last the demo's frames plus 100 refreshes. Suppose the recording has 106 frames: held is then 206. An ignored Pause key leaves Refreshes near 107, and the check against 206 fails. With a working pause, the second Pause press is only due after 30 + 5 + 206 = 241 refreshes, and the playback cannot finish before that press, so the check holds. Taking the length from demo.frames rather than a fixed number keeps this true when a busy machine makes the recording somewhat longer.

The recorded run is a jump followed by a short walk to the right. The jump key comes after 5 refreshes and the playback is paused after about 30, so the pause falls while the 60-step jump path is still running. That is the moment at which a lost or doubled frame would probably show most clearly. I also hold Left from within the pause until shortly after it, because a key held across the resume is a likely way for live input to leak into the playback.

Escape needs a different shape. A playback cut short cannot match the recorded end line, so play_back, which expects that match, is the wrong helper. The test calls fresh, play_demo, loop and stop_demo itself. The recording walks right for about 100 refreshes from column 40, which ends near column 140. Escape arrives after about 40 refreshes, when the player has been walking for roughly 35 frames and stands near column 75.

I do not pin those columns exactly, because the key thread pushes its events at random moments within a refresh. The player must be past 40, which shows that the playback was under way, and short of the recorded end, which shows that it did not run to its last frame. PlayEnd must be EndQuit. That value alone would prove little, since play.h gives the same ending for a demo that runs out, so the position carries the proof of an early end.

If a playback ends through a fatal exit, play_loop throws in the test build and Refreshes keeps its earlier value. That does no harm, since play_back already expects no exit code and fails with the printed message. I use the Pause key rather than the bound letter, because it is the game's own key and does not depend on the bindings. Both tests run at the refresh's pace, since a count of refreshes says nothing about a timed playback, which does not wait for them.

@@ -170,6 +170,7 @@
             }
         } joiner{ended, stop, keys, refresh};
         play_loop();
+        Refreshes = ticks;
     }
 
     // Records the run through the loop; returns its state at the end.
@@ -184,9 +185,10 @@
     }
 
     // Plays a demo back through the loop, at the refresh's pace or, timed,
-    // at once, while keys that play would take are pressed; returns the
-    // state at its end.
-    std::vector<uint8_t> play_back(const KeyRun &run, const Demo &demo, int timed, unsigned seed)
+    // at once, while `keys` are pressed (unless given, ones that play would
+    // take and a playback ignores); returns the state at its end.
+    std::vector<uint8_t> play_back(const KeyRun &run, const Demo &demo, int timed, unsigned seed,
+                                   const std::vector<Step> &keys = Ignored)
     {
         fresh(run);
         FrameWait = !timed;
@@ -194,7 +196,7 @@
         const std::string out = capture_stdout(
             [&] {
                 play_demo(demo);
-                loop(Ignored, 0, seed);
+                loop(keys, 0, seed);
             },
             &code);
         EXPECT_EQ(code, -1) << out;
@@ -220,6 +222,7 @@
     }
 
     std::string EndLine;
+    int Refreshes = 0; // the refresh thread's ticks while the last loop() played
 };
 
 // The level of each run.
@@ -362,6 +365,42 @@
     EXPECT_EQ(play_back(run, demo, 1, 12), recorded);
 }
 
+// A pause in the middle of a playback's jump holds its frames back and
+// changes none: more refreshes go by than the demo has frames, a key held
+// across the pause does nothing, and the end is the recorded state.
+TEST_F(DemoTest, APausedPlaybackGoesOnToTheRecordedState)
+{
+    const KeyRun run{"a jump",
+                     plain,
+                     {{5, Tap, SDLK_UP}, {80, Down, SDLK_RIGHT}, {20, Up, SDLK_RIGHT}},
+                     nullptr};
+    const std::vector<uint8_t> recorded = record(run, 13);
+    const Demo demo = recorded_demo();
+    const int held = static_cast<int>(demo.frames) + 100;
+    const std::vector<Step> keys = {{30, Tap, SDLK_PAUSE},
+                                    {5, Down, SDLK_LEFT},
+                                    {held, Tap, SDLK_PAUSE},
+                                    {5, Up, SDLK_LEFT}};
+    EXPECT_EQ(play_back(run, demo, 0, 14, keys), recorded);
+    EXPECT_GT(Refreshes, held) << "the playback did not pause";
+}
+
+// Escape ends a playback as a quit, on the way to where the recording went.
+TEST_F(DemoTest, EscapeEndsAPlaybackBeforeItsLastFrame)
+{
+    const KeyRun run{"a walk", plain, {{5, Down, SDLK_RIGHT}, {100, Up, SDLK_RIGHT}}, nullptr};
+    record(run, 15);
+    const Demo demo = recorded_demo();
+    fresh(run);
+    play_demo(demo);
+    loop({{40, Tap, SDLK_ESCAPE}}, 0, 16);
+    stop_demo();
+    EXPECT_EQ(PlayEnd, EndQuit);
+    const std::string line = demo_end_line();
+    EXPECT_GT(field(line, "player"), 40) << line;
+    EXPECT_LT(field(line, "player"), field(EndLine, "player")) << line;
+}
+
 // A wall the recording never met stops the playback at about frame 94:
 // the checksum after frame 70 still agrees, the one after frame 140 is the
 // first that differs, and the message names it. A start that is not the
